The test for refused `account` commands compares the data root only once, after every case has run. If a refused command does change something, the failure does not say which command did it. Check after each case that no file or folder changed. A failure should name the command responsible and show just the affected entries, so that a regression can be traced straight away.

The test takes one snapshot with `tree()` before the loop and compares it with a second one after the loop. The checks on `r.status`, `r.err` and `r.out` inside the loop stream `line`, the joined command words, so a failure there names its case. The final `EXPECT_EQ(before, tree())` streams nothing and runs when all the cases are over. It can prove that something changed, but not which command changed it.

The smallest remedy is to move that comparison into the loop and stream `line` there too. On its own that has two drawbacks. Each failure would print both complete snapshots, including the contents of the files under the root, and a single stray change would fail every later case as well, because `before` would still describe the state from before the loop. I therefore want a short description of the difference, and I want `before` to move forward to the latest snapshot after each case.

A joined string is a poor basis for such a description, because file contents may hold newlines and one entry can span several lines. `tree()` already builds a sorted vector with one element per path, so I return that vector and leave out the joining. A static helper, `changes()`, then uses `std::binary_search` to find the entries that occur in only one of two snapshots. Entries found only in the earlier one get the prefix "- ", and entries found only in the later one get "+ ". The `<algorithm>` header is already needed for `std::sort`, so no further include is required. A map from path to contents would work too, but it would need a new header and would gain little here.

Suppose a refused case leaves behind an empty folder `News/Accounts/New`. At present the assertion after the loop fails with two unequal snapshots and no command. With the new check, `changes()` returns one line, "+ " followed by the folder's path, and the message carries the words of that command. The next case is compared with a snapshot that already contains the folder, so it passes unless it changes something itself. If a case instead rewrites `Port = 119` as `Port = 120` in a settings file, the old entry appears after "- " and the new one after "+ ", both with the file's path. When nothing changes, the result is an empty string, which is what the test expects.

Dropping the comparison after the loop loses no coverage: if each snapshot equals the one before it, the last equals the first. The new check is stricter in one respect, since it also catches a change that a later case happens to undo. `tree()` still leaves out the contents of `EventLog.txt`, so entries logged by a refused run do not count. The comment above `tree()` promises a size that is never recorded, so I correct it along with the return type. The price is one directory walk per case, which should be negligible on a small temporary root.

@@ -24,10 +24,9 @@
 		return TestSupport::RunQuillfern(args);
 	}
 
-	// Every path under the root with its size and contents, to tell whether anything changed.
-	std::string tree()
+	// Every path under the root, a regular file with its contents, to tell whether anything changed.
+	std::vector<std::string> tree()
 	{
-		std::string out;
 		std::vector<std::string> lines;
 		// Every entry is listed, including directories, so an added or removed folder also shows
 		// as a change.
@@ -39,11 +38,25 @@
 				line += "=" + TestSupport::ReadFile(entry.path().string());
 			lines.push_back(line);
 		}
-		// Directory iteration order is unspecified; sorting makes two snapshots comparable with a
-		// plain string compare.
+		// Directory iteration order is unspecified; changes() needs both snapshots sorted.
 		std::sort(lines.begin(), lines.end());
-		for (const std::string& line : lines)
-			out += line + "\n";
+		return lines;
+	}
+
+	// The entries in which two snapshots from tree() differ: "- " marks one found only in the
+	// earlier snapshot, "+ " one found only in the later. Empty when nothing changed.
+	static std::string changes(
+		const std::vector<std::string>& before, const std::vector<std::string>& after)
+	{
+		std::string out;
+		for (const std::string& line : before) {
+			if (!std::binary_search(after.begin(), after.end(), line))
+				out += "- " + line + "\n";
+		}
+		for (const std::string& line : after) {
+			if (!std::binary_search(before.begin(), before.end(), line))
+				out += "+ " + line + "\n";
+		}
 		return out;
 	}
 
@@ -106,7 +119,7 @@
 TEST_F(AccountCommandTest, RefusedChangesGiveTheReasonAndChangeNothing)
 {
 	ASSERT_EQ(0, run({"account", "add", "Home", "--server", "news.example.org"}).status);
-	std::string before = tree();
+	std::vector<std::string> before = tree();
 
 	// Each case holds the command words, the expected exit status, and text that standard error
 	// must contain.
@@ -143,9 +156,12 @@
 		EXPECT_EQ(c.status, r.status) << line << r.err;
 		EXPECT_NE(std::string::npos, r.err.find(c.reason)) << line << r.err;
 		EXPECT_EQ("", r.out) << line;
+		// No case, whatever its status, may change any file or folder. The next case is compared
+		// with the state this one left, so a change is reported only for the case that made it.
+		std::vector<std::string> after = tree();
+		EXPECT_EQ("", changes(before, after)) << line;
+		before = after;
 	}
-	// No case, whatever its status, may have changed any file or folder.
-	EXPECT_EQ(before, tree());
 }
 
 TEST_F(AccountCommandTest, RewriteKeepsOtherSectionsAndDropsStaleItems)
